pcMemDC does not hold its image faithfully. Making the surface wider or taller turns transparent pixels opaque. Copying in a bitmap that enlarges the surface erases what it held beside that bitmap. An image with a device pixel ratio above 1 is copied shrunken, so on such a screen a file's icon thumbnail is a small icon on black, and larger than the desired size. A surface that grows successfully should keep its pixels, alpha included, images should be copied pixel for pixel, and icon thumbnails should stay within the desired size in pixels.

The surface in pcMemDC grows in three ways: through setWidth, through setHeight, and through CreateFromHBitmap when the bitmap is larger than the surface on either side. All three go through rebuild, which drops m_surface and starts a new one filled with opaque black. What happens to the old pixels is then left to each of the three functions, and they do not agree with each other.

setWidth and setHeight hold the old image across rebuild and draw it back with a plain QPainter. The default composition mode is source-over, so the old image is blended over the black ground and its alpha is lost. CreateFromHBitmap sets CompositionMode_Source, and its comment says that alpha is copied instead of blended. So a picture arrives with its alpha intact and loses it as soon as somebody widens the surface.

Take a 10 x 10 surface whose pixels are red at alpha 128, which is (128, 0, 0) with alpha 128 in the premultiplied format. Under the present lines setWidth(20) draws that over black, and the pixel at (0, 0) becomes (128, 0, 0) with alpha 255. It should still have alpha 128 afterwards, and only the new columns 10 to 19 should be opaque black.

CreateFromHBitmap has the opposite gap. It copies alpha correctly, but it does not hold the old image at all when it calls rebuild. If the bitmap fits, the pixels beside it stay as they were. If the bitmap is larger on one side only, everything beside it turns black. With a red 100 x 20 surface and a blue 50 x 50 bitmap, the result is 100 x 50, and the pixel at (75, 10) is black today although the bitmap never touches it. It should stay red, while (75, 30) lies in new area and is rightly black.

The third problem is the device pixel ratio. The sizes compared in CreateFromHBitmap are QImage::width and height, which count image pixels. However, drawImage(0, 0, hBmp) draws the image at its size divided by its device pixel ratio. An 82 x 82 image with ratio 2 therefore gets an 82 x 82 surface, but it fills only the top left 41 x 41 of it, and the rest is black.

That case can arise in GetThumbnail itself. icon.pixmap(box) may return a pixmap whose device pixel ratio is above 1 on a high-density screen, depending on the Qt version and the application's settings, and toImage carries the ratio along. With the default desired size of 41 x 41 and a ratio of 2, the caller gets an 82 x 82 picture with a quarter-area icon in its corner. That is wrong in content and also in size, because the desired size is what a decoded picture is measured against in pixels.

I want one place that knows how to copy an image into a surface. A file-local function copyPixels takes the target and the source, does nothing if either is null, sets CompositionMode_Source and draws with from.rect() as the target rectangle. The overload that takes a target rectangle maps the whole source image onto it, and from.rect() is in image pixels, so the copy is one to one whatever the ratio is. I prefer this to resetting the ratio on a copy of the image, because that would detach and duplicate the pixels for no gain.

The carrying over of old pixels then belongs in rebuild. It keeps the old image in a local, allocates and fills the new surface as it does now, and calls copyPixels before it assigns m_surface. setWidth and setHeight shrink to a comparison and one call, and CreateFromHBitmap gets the same treatment without any code of its own. The alternative is to correct the composition mode in both setters and add a third copy of the same block to CreateFromHBitmap, but that duplication is how the three drifted apart. The signature of rebuild stays as it is, so the class declaration needs no change.

rebuild clears the members first on purpose, so that a bad size or a failed allocation leaves an empty surface with zero sizes. I keep that. One could argue that a failed growth should leave the old image in place, but the comment states the present result as a decision, and the return paths depend on it. The local copy of the old image is simply released when rebuild returns early, and copyPixels then finds a null surface in CreateFromHBitmap and does nothing.

There is a small cost. When a bitmap covers the old surface completely, rebuild now copies pixels that are overwritten right after, and the old image lives until the new one is filled. A test for that case would add a branch to save one copy. In GetThumbnail the pcMemDC is freshly made and empty, so there is nothing to carry over on that path.

For the icon I move the lookup into a second file-local function, desktopIcon, with its thread and application conditions at the top. It still returns a null image off the GUI thread or without a QApplication, so GetThumbnail still gives null there. If the image from the pixmap exceeds box on either side, it is scaled smoothly down to fit, with its proportions kept. Asking QIcon for a ratio of 1 directly would be neater, but that overload exists only in newer Qt versions, and I do not know from these lines which one the program is tied to.

At a ratio of 1, QIcon does not return a pixmap larger than the size requested, so the scaling does not run and those icons come out as before. At a ratio of 2 the 82 x 82 image becomes 41 x 41. The scaled image may still carry its ratio of 2, which does no harm, because copyPixels ignores it. Painting the icon into a box-sized image with QIcon::paint would also solve the density problem, but it would surround an icon smaller than the box with transparent pixels, where callers get the smaller picture today.

Callers need no change. The import form and the picture pipeline take a copy through Picture, and they get the same pixels as before for decoded pictures. The setters keep their meaning: a value that is not larger does nothing, and setWidth(50) on an empty surface still gives 50 x 1, because the missing side is raised to 1. A following setHeight(60) gives 50 x 60, all opaque black.

Tests should pin the three surface cases with the values above: alpha 128 surviving setWidth and setHeight, red at (75, 10) and black at (75, 30) after the mixed-size bitmap, and an 82 x 82 image with ratio 2 filling the surface to its last pixel at (81, 81). None of them needs a screen. The icon path depends on the platform's icons and ratio, so a test there can reasonably assert only that neither side of the result exceeds the desired size.

@@ -1,8 +1,9 @@
 /*
  * Makes a thumbnail for one file and hands it over in an in-memory surface. GetThumbnail splits
  * the path, tries the file as a picture, falls back to the desktop icon where that is allowed, and
- * copies the result into a new pcMemDC owned by the caller. The surface grows on demand, and its
- * width and height stay 0 while it holds no image.
+ * copies the result into a new pcMemDC owned by the caller. The surface grows on demand and keeps
+ * the pixels it holds, alpha included. It counts in image pixels, so the device pixel ratio of an
+ * image copied into it is ignored. Its width and height stay 0 while it holds no image.
  */
 #include "imaging/cThumbnailGenerator.h"
 
@@ -16,10 +17,52 @@
 #include <QPainter>
 #include <QThread>
 
+namespace {
+
+// Copies `from` to (0, 0) of `to`, one image pixel to one surface pixel. Does nothing when either
+// is null.
+void copyPixels(QImage& to, const QImage& from)
+{
+    if (to.isNull() || from.isNull())
+        return;
+    QPainter p(&to);
+    // Copies alpha as it is instead of blending the image over the black ground.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The target rectangle is given in image pixels: drawn at a point, an image with a device pixel
+    // ratio of 2 would cover only half the width and half the height.
+    p.drawImage(from.rect(), from);
+}
+
+// The desktop's icon for the type of the file at `path`, at most `box` image pixels large; null
+// when there is none.
+QImage desktopIcon(const QString& path, const QSize& box)
+{
+    // QPixmap belongs to the GUI thread and needs a GUI application, so there is no icon on another
+    // thread.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread())
+        return QImage();
+    QFileIconProvider provider;
+    const QIcon icon = provider.icon(QFileInfo(path));
+    const QPixmap pixmap = icon.pixmap(box);
+    if (pixmap.isNull())
+        return QImage();
+    QImage image = pixmap.toImage();
+    // On a high-density screen the pixmap can have more pixels than were asked for. The desired
+    // size counts pixels, as it does for a decoded picture.
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+}  // namespace
+
 void pcMemDC::rebuild(int w, int h)
 {
+    // Holds the old pixels until they are copied into the new surface.
+    const QImage old = m_surface;
     // Cleared first, so a bad size or a failed allocation leaves an empty surface with matching
-    // zero sizes.
+    // zero sizes; the old pixels are then lost.
     m_surface = QImage();
     m_width = 0;
     m_height = 0;
@@ -28,8 +71,10 @@
     QImage surface(w, h, QImage::Format_ARGB32_Premultiplied);
     if (surface.isNull())
         return;
-    // A new QImage has undefined pixels, so the area that no bitmap covers is made opaque black.
+    // A new QImage has undefined pixels, so the area that the old surface did not have is made
+    // opaque black.
     surface.fill(Qt::black);
+    copyPixels(surface, old);
     m_surface = surface;
     m_width = w;
     m_height = h;
@@ -37,28 +82,15 @@
 
 void pcMemDC::setWidth(int lW)
 {
-    if (lW > m_width) {
-        // Holds the old pixels through rebuild, which drops the surface. A surface needs both
-        // sides, so setWidth(50) on an empty one gives 50 x 1.
-        const QImage old = m_surface;
-        rebuild(lW, m_height > 0 ? m_height : 1);
-        if (!old.isNull() && !m_surface.isNull()) {
-            QPainter p(&m_surface);
-            p.drawImage(0, 0, old);
-        }
-    }
+    // A surface needs both sides, so setWidth(50) on an empty one gives 50 x 1.
+    if (lW > m_width)
+        rebuild(lW, qMax(m_height, 1));
 }
 
 void pcMemDC::setHeight(int lH)
 {
-    if (lH > m_height) {
-        const QImage old = m_surface;
-        rebuild(m_width > 0 ? m_width : 1, lH);
-        if (!old.isNull() && !m_surface.isNull()) {
-            QPainter p(&m_surface);
-            p.drawImage(0, 0, old);
-        }
-    }
+    if (lH > m_height)
+        rebuild(qMax(m_width, 1), lH);
 }
 
 void pcMemDC::CreateFromHBitmap(const QImage& hBmp)
@@ -67,12 +99,8 @@
         return;
     if (hBmp.width() > m_width || hBmp.height() > m_height)
         rebuild(qMax(m_width, hBmp.width()), qMax(m_height, hBmp.height()));
-    if (m_surface.isNull())
-        return;
-    QPainter p(&m_surface);
-    // Copies alpha as it is instead of blending the bitmap over the black ground.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, hBmp);
+    // The pixels beside the bitmap stay as they are, whether the surface has grown or not.
+    copyPixels(m_surface, hBmp);
 }
 
 void pcMemDC::PaintPicture(QPaintDevice* hDCTo, int lLeft, int lTop, int lWidth, int lHeight, int lSrcLeft,
@@ -137,17 +165,10 @@
             picture = PictureClient::Decode(path, target);
         }
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    // QPixmap belongs to the GUI thread and needs a GUI application, so on another thread a file
-    // that is no picture gives null.
-    if (picture.isNull() && !isPicture && qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread()) {
-        // Not a picture: the desktop's icon for the file's type (drawn on the window thread only).
-        QFileIconProvider provider;
-        const QIcon icon = provider.icon(QFileInfo(path));
-        const QPixmap pixmap = icon.pixmap(box);
-        if (!pixmap.isNull())
-            picture = pixmap.toImage();
-    }
+    // Not a picture: the desktop's icon for the file's type (drawn on the window thread only, so on
+    // another thread such a file gives null).
+    if (picture.isNull() && !isPicture)
+        picture = desktopIcon(path, box);
     if (picture.isNull())
         return nullptr;
     auto dc = std::make_unique<pcMemDC>();
